The cutting test server honours only the start of a Range request. A request for `bytes=100-199` of a 1000-byte file gets everything from byte 100 on, a request for the last 200 bytes is refused with 416, and a list of ranges gets one long run from the first start. A value that makes no sense still gets a 206. Tests of partial downloads need answers that match what was asked: closed ranges, last-bytes ranges and several ranges in one request, with an unreadable Range ignored. Resuming with an open range, and the refusal setting, must work as they do now.

`Answer` takes one number out of the Range header. It calls `strtoull` on whatever follows `bytes=`, treats the result as `from`, and sends the file from there to its last byte. The comment above that call admits it: on 1000 bytes, `bytes=100-199` gives `100-999/1000` and a body of 900. That is good enough for a client that resumes with `bytes=N-`, but for other forms of the header the server answers a question that nobody asked.

The forms fail in different ways. For `bytes=-200` the text given to `strtoull` is `-200`, which it accepts as a negated unsigned number, 18446744073709551416. That is larger than the file, so the answer is 416 with `bytes */1000`, although the file does have a last 200 bytes. For `bytes=0-99,200-299` the call stops at the first dash, so `from` is 0 and the client gets `0-999/1000`. For `bytes=abc` no digits are found, `from` is again 0, and a header without meaning earns a 206.

This matters because the server exists to judge a download client. If it sends 900 bytes where 100 were asked for, a test cannot tell whether a client checks Content-Range against its own request, or whether it stops where it should. A refused suffix range is worse, since a correct client then looks broken.

I want the header read properly in one step, before any decision about the status. `ReadRanges` takes the header value and the file size and fills a list of `Span`, each with an inclusive `first` and `last`. Inclusive ends match what Content-Range prints, so no conversion is needed between reading a range and stating it. The return value says whether the syntax holds, and the list says what can be served. These are separate questions with different answers in HTTP: an unreadable header is ignored, while a readable one that selects nothing is a 416.

The smaller alternative is to keep `strtoull` and call it a second time after the dash. I decide against it because `strtoull` skips white space, accepts signs and reports zero when there are no digits, and those habits cause the suffix and garbage cases above. `ReadNumber` accepts digits only and says whether there were any. It stops at `UINT64_MAX` for a number too long for 64 bits, so such a start lies past the end of any file here and such an end is drawn back to the last byte.

Several ranges need a decision of their own. A server may ignore such a header and send the whole file with 200, which would be less code. But then a client's reading of a multipart answer could not be tested here, and this server can easily produce one. So `Multipart` builds the body: a boundary line, a Content-Range and the bytes for each span, then the closing boundary. The answer carries `multipart/byteranges` as its Content-Type instead of a single Content-Range at the top.

The boundary must not occur in the served bytes, because a test may set any content. I start with `part` and add an `x` for as long as the file contains the boundary with its two leading dashes. The file is finite, so the loop ends, and for ordinary content the boundary stays short and predictable. A random boundary would make the same request give different bodies from run to run, which a test server should avoid.

With a 1000-byte file that does not contain `--part`, `bytes=100-199` changes from `100-999/1000` with 900 bytes to `100-199/1000` with 100 bytes. The value `bytes=-200` changes from a 416 to a 206 with `800-999/1000`. The pair `bytes=0-99,200-299` becomes a 206 whose body is 301 bytes long: 144 for the first part, 147 for the second and 10 for the closing line. The open range `bytes=500-` still gives `500-999/1000` and 500 bytes, because a missing end is taken as `UINT64_MAX` and then limited to 999.

The limits follow the usual rules. An end past the file is drawn back, so `bytes=900-5000` gives `900-999/1000`. A suffix longer than the file gives the whole file as a 206. A start at or past the size selects nothing and is left out; if no other range remains, the answer is the same 416 as today. When a list shrinks to one usable range, it gets the plain form with its own Content-Range. An empty file can satisfy no range, so any readable range on it is a 416 with `bytes */0`, as before.

An unreadable value falls through all the branches, so the status stays at the 200 it starts with and the body stays whole. This covers `bytes=abc`, a number without a dash, and an end before its start such as `bytes=200-100`. One bad range in a list spoils the entire header, since serving the readable half would leave a test guessing which half that was. Spaces around the commas and at the end are accepted.

`refuseRanges` is checked before anything the parser reports. The present condition puts it first as well, so with refusal on, even `bytes=abc` gets a 416, and I keep that. The tests turn refusal on to see how a client copes with a server that rejects its resume, and the form of the header should not weaken that. A comment at `RefuseRanges` records it, because this order is otherwise easy to break. The outer condition on the ETag and If-Range is not touched, so a file without an ETag still ignores Range.

Cuts need no new code, but their meaning deserves a word. The limit is the smaller of the cut and `body.size()`, and for several ranges the body includes the boundary lines and the part headers. A cut of 100 on the pair above therefore ends inside the first part's data, after 58 file bytes, because 42 bytes of framing precede it. The present comment says that a cut of 100 on a range from 100 sends bytes 100 to 199, which is no longer true once a range can be shorter than the cut. I restrict that example to the open form and say what a short body does.

As far as I know, the existing resume tests expect a Range of the form `bytes=N-`, and that form gives the same status, Content-Range and bytes as before. Content-Length is still computed from `body.size()` after the body is settled, so it fits a multipart body without special handling. The helpers stay in the anonymous namespace, and the class interface does not move.

A test should pin down the closed range, the suffix range and the pair with their exact Content-Range values, since those are the answers that are wrong today. It should also check that an end past the file is drawn back, that `bytes=200-100` gives a 200 with the whole file, and that `bytes=1000-` on 1000 bytes is still a 416. One case with refusal on and a closed range would guard the order of the checks. A file whose content includes `--part` would show that the boundary moves out of the way.

@@ -8,6 +8,11 @@
 #include <chrono>
 
 namespace {
+
+// A stretch of the file with both ends included, as Content-Range states it.
+struct Span {
+    uint64_t first, last;
+};
 
 // The value of a request header (any case), empty when it is not there.
 std::string Header(const std::string& head, const std::string& name) {
@@ -27,6 +32,69 @@
     return value;
 }
 
+// Reads the digits of text from at on and moves at past them; false when there are none. A number
+// too large for 64 bits becomes UINT64_MAX, which lies past the end of any file.
+bool ReadNumber(const std::string& text, size_t& at, uint64_t& number) {
+    size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    return at > start;
+}
+
+// Reads a Range value such as "bytes=0-99,200-,-50" for a file of size bytes. A range that selects
+// nothing is left out of spans, and an end past the file is drawn back to its last byte. False
+// when any part of the value breaks the syntax; spans then means nothing.
+bool ReadRanges(const std::string& value, uint64_t size, std::vector<Span>& spans) {
+    size_t at = 6;   // past "bytes="
+    for (;;) {
+        while (at < value.size() && value[at] == ' ') ++at;
+        uint64_t first = 0, last = 0;
+        bool hasFirst = ReadNumber(value, at, first);
+        if (at >= value.size() || value[at] != '-') return false;
+        ++at;
+        bool hasLast = ReadNumber(value, at, last);
+        if (hasFirst) {
+            if (!hasLast) last = UINT64_MAX;
+            if (last < first) return false;
+            if (first < size) spans.push_back({first, std::min<uint64_t>(last, size - 1)});
+        } else {
+            // "-50" asks for the last 50 bytes, which is the whole of a shorter file.
+            if (!hasLast) return false;
+            uint64_t count = std::min<uint64_t>(last, size);
+            if (count > 0) spans.push_back({size - count, size - 1});
+        }
+        while (at < value.size() && value[at] == ' ') ++at;
+        if (at == value.size()) return true;
+        if (value[at] != ',') return false;
+        ++at;
+    }
+}
+
+std::string ContentRange(const Span& span, uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+std::string Slice(const std::string& file, const Span& span) {
+    return file.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.last - span.first + 1));
+}
+
+// The body of an answer to several ranges, in the order asked for. The boundary grows until the
+// file does not contain it, so the parts can always be told apart.
+std::string Multipart(const std::string& file, const std::vector<Span>& spans, std::string& boundary) {
+    boundary = "part";
+    while (file.find("--" + boundary) != std::string::npos) boundary += "x";
+    std::string body;
+    for (const Span& span : spans) {
+        body += "--" + boundary + "\r\n" + ContentRange(span, file.size()) + "\r\n";
+        body += Slice(file, span) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
 }   // namespace
 
 // The listener and port are set before the thread starts, so Serve can use them and Url is valid
@@ -55,7 +123,8 @@
 }
 
 // Replaces cuts not yet used. With {100, 200} the next answer stops after 100 body bytes, the one
-// after it after 200, and later ones run whole.
+// after it after 200, and later ones run whole. In an answer to several ranges the boundary lines
+// and part headers count as body bytes too.
 void CuttingServer::CutAfter(std::vector<uint64_t> counts) {
     std::lock_guard<std::mutex> hold(lock);
     cuts.assign(counts.begin(), counts.end());
@@ -70,6 +139,8 @@
     nextEtag = e;
 }
 
+// Refusal comes before the reading of the ranges, so even a "bytes=" value that makes no sense is
+// answered 416 while it is on.
 void CuttingServer::RefuseRanges(bool refuse) {
     std::lock_guard<std::mutex> hold(lock);
     refuseRanges = refuse;
@@ -132,18 +203,24 @@
         }
         // A Range is honoured only while If-Range names the file as it is now.
         if (range.compare(0, 6, "bytes=") == 0 && !tag.empty() && (ifRange.empty() || ifRange == tag)) {
-            // Only the start is read, and the answer runs to the end of the file: "bytes=100-199"
-            // on 1000 bytes gives 100-999/1000, a body of 900.
-            uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-            if (refuseRanges || from >= body.size()) {
+            // On 1000 bytes "bytes=100-199" gives 100-199/1000 and "bytes=-200" gives 800-999/1000.
+            // A value that cannot be read is ignored: the answer stays 200 with the whole file.
+            std::vector<Span> spans;
+            bool readable = ReadRanges(range, bytes.size(), spans);
+            if (refuseRanges || (readable && spans.empty())) {
                 status = "416 Range Not Satisfiable";
                 extra = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
                 body.clear();
-            } else {
+            } else if (readable && spans.size() == 1) {
                 status = "206 Partial Content";
-                extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                        std::to_string(bytes.size()) + "\r\n";
-                body = body.substr(from);
+                extra = ContentRange(spans[0], bytes.size());
+                body = Slice(bytes, spans[0]);
+            } else if (readable) {
+                // Each part carries its own Content-Range, so the head has none.
+                std::string boundary;
+                body = Multipart(bytes, spans, boundary);
+                status = "206 Partial Content";
+                extra = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
             }
         }
     }
@@ -153,8 +230,8 @@
     if (!tag.empty()) answer += "ETag: " + tag + "\r\n";
     answer += "Connection: close\r\n\r\n";
     if (!SendAll(connection, answer.data(), answer.size())) return;
-    // The cut counts from the start of this body, not of the file: a cut of 100 on a range from
-    // 100 sends file bytes 100 to 199.
+    // The cut counts from the start of this body, not of the file: a cut of 100 on "bytes=100-"
+    // sends file bytes 100 to 199. A body shorter than the cut is sent whole.
     uint64_t limit = std::min<uint64_t>(cut, body.size());
     // Twenty blocks a second, one per 50 ms sleep: a rate of 2000 gives blocks of 100 bytes. The
     // minimum of 1 keeps rates below 20 from sending nothing forever.
